The catalogue tests give each catalogue one list of user entries at most, so they only show what happens the first time a list arrives. Replacing a list that is already in place is untested. An entry the user has deleted, reordered or corrected could go on naming a slot, or go on answering for a name, and the tests would still pass. Please extend the tests with user entries so that they also cover a later list. The answers must follow that list alone, with built-in names and hashes returning where the user no longer overrides them. The stored list itself should be checked too.

The tests with user entries all have the same shape: they build a catalogue, pass one list to replaceUserXnames, and ask questions. The comment at the top of the file describes exactly that order. It means that every expectation about user entries is made on a catalogue that held no user entries before. The method is called replace, though, and the part of its behaviour that deserves the name is what happens to the previous list.

The risk is concrete because XnameCatalogue keeps the user's entries in two members. m_userXnames holds the list in file order, and m_userNamesByHash maps a hash text to the first user XNAME that names it. Both have to change together when a list is replaced. If the map were filled with emplace and not cleared first, a first list would work perfectly, while a second list would lose to whatever the first one had left behind.

The check on hash 0x5E3748BE shows how that would slip through. Today a single list makes the slot with bytes 5E 37 48 BE show MYSKY, because the earlier of two user entries wins. With a stale map that check still passes. If I then pass OTHERSKY before MYSKY, a correct catalogue answers OTHERSKY, whereas a catalogue with a stale map would still answer MYSKY. After a third list that has only NOTPEUGOT, the same slot has to show SKYLINE again.

The slot with bytes AB 01 02 CD gives the simplest example. The present test stops once MYCAR is a known name and mycar is not. I continue from there with an empty list: checkSlotXname then has to return 0xAB0102CD, and isKnownXname("MYCAR") has to be false. I also ask for (empty) and SKYLINE in the same place, because clearing the user's entries must not touch the built-in table.

I considered writing one separate test that replaces a list and asks a few questions afterwards. That would be shorter, but replacement interacts with each precedence rule in a different way: file order for shared hashes, the user's hash text for a name, and spelling before upper-casing. Continuing each existing test with a second list keeps the rule and its reversal side by side, so a failure points to the rule that broke.

The exact-match test benefits from this as well. Its list has LOWER with 0xab0102cd and NOPREFIX with AB0102CD, and the slot shows the bare hash text. That result alone does not show that these names could ever be found. When a later list corrects only NOPREFIX to 0xAB0102CD, the slot must show NOPREFIX, even though LOWER stands earlier. When the correction is on LOWER instead, the slot must show LOWER. This is also what a user who fixes a typing mistake would expect.

For an empty slot, I want the next list to contain ordinary entries for the two occupied hashes. The bytes 5E 37 48 BE then show MYSKY and AB 01 02 CD show MYCAR, while four zero bytes still show (empty). I deliberately avoid a list in which an entry called (empty) and an ordinary one share a hash. The header does not say whether the later entry should then be used, and a test should not settle that question by accident.

Lookups from name to hash text need their own checks, since a correct map from hashes to names says nothing about them. SKYLINE currently answers with the user's 0x00000001. Once a list without SKYLINE arrives, the answer has to be the built-in 0x5E3748BE. In that same list RX7 gets 0x00000005 and MYCAR gets 0x00000004, so one step covers an override that disappears, one that appears and one that changes its value. An empty list then brings RX7 back to 0x00DC0000 and leaves MYCAR without a hash text.

Spelling is the subtle case. With both MYCAR and mycar in the list, the existing checks show that myCar falls back to MYCAR. If the next list has only MYCAR, then mycar must take the same fallback and give 0xAB0102CD, where it would have given its own 0x00000003 before. If only mycar remains, then myCar has no answer, because its upper-cased form is MYCAR and not mycar. That pins the fallback to upper-casing and excludes a comparison that ignores case.

The userXnames accessor also deserves a check, because it is the public view of the list and the header promises the order of the user's file. I compare the whole vector after each of two lists. The second one is sorted neither by name nor by hash, and it has two names for one hash, so sorting or merging the entries would be noticed. Before the first list I expect it to be empty.

All of these expectations rest on the header's comments and on rules the tests already state, so I expect them to hold with the catalogue as it is, though the suite still has to be run to confirm it. No new include is needed, since UserXnames and the accessor come from xname/XnameCatalogue.h. Passing an empty braced list is unambiguous, because replaceUserXnames has one overload that takes a UserXnames by value.

Finally, the comment at the top should say why these tests pass more than one list. Otherwise a later reader may take the repeated calls for redundant setup and fold them together. The remark there that the last test needs no catalogue stays true, because checkNotBuiltIn takes only a name and a hash text and so does not depend on any user list.

@@ -1,8 +1,10 @@
 /*
  * Checks which name a stored four-byte hash is shown under, and which hash text a name leads to,
  * when built-in and user entries overlap. Tests with user entries pass them to replaceUserXnames
- * as name and hash-text pairs before asking, since the answers depend on that list. The last test
- * needs no catalogue: checkNotBuiltIn judges a proposed pair by itself.
+ * as name and hash-text pairs before asking, since the answers depend on that list. They then pass
+ * another list and ask again, since a new list takes the place of the one before it and nothing of
+ * the earlier one may remain. The last test needs no catalogue: checkNotBuiltIn judges a proposed
+ * pair by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     EXPECT_TRUE(catalogue.isKnownXname("MYCAR"));
     EXPECT_TRUE(catalogue.isKnownXname("(empty)"));
     EXPECT_FALSE(catalogue.isKnownXname("mycar"));
+
+    // An empty list takes the user's name away again, but none of the built-in ones.
+    catalogue.replaceUserXnames({});
+    EXPECT_EQ(catalogue.checkSlotXname({0xab, 0x01, 0x02, 0xcd}), "0xAB0102CD");
+    EXPECT_FALSE(catalogue.isKnownXname("MYCAR"));
+    EXPECT_TRUE(catalogue.isKnownXname("(empty)"));
+    EXPECT_TRUE(catalogue.isKnownXname("SKYLINE"));
+}
+
+TEST(XnameCatalogue, UserXnamesAreTheLatestListInFileOrder) {
+    XnameCatalogue catalogue;
+    EXPECT_TRUE(catalogue.userXnames().empty());
+
+    const UserXnames first = {{"MYSKY", "0x5E3748BE"}, {"MYCAR", "0xAB0102CD"}};
+    catalogue.replaceUserXnames(first);
+    EXPECT_EQ(catalogue.userXnames(), first);
+
+    // Sorted neither by name nor by hash, and with two names for one hash: all of it is kept.
+    const UserXnames second = {
+        {"OTHERSKY", "0x5E3748BE"}, {"MYCAR", "0x00000003"}, {"ANOTHERSKY", "0x5E3748BE"}};
+    catalogue.replaceUserXnames(second);
+    EXPECT_EQ(catalogue.userXnames(), second);
 }
 
 TEST(XnameCatalogue, HashTextsMustMatchExactly) {
@@ -37,6 +61,12 @@
     // normalised before they get here.
     catalogue.replaceUserXnames({{"LOWER", "0xab0102cd"}, {"NOPREFIX", "AB0102CD"}});
     EXPECT_EQ(catalogue.checkSlotXname({0xab, 0x01, 0x02, 0xcd}), "0xAB0102CD");
+
+    // Whichever entry a later list corrects is found, and the other still is not.
+    catalogue.replaceUserXnames({{"LOWER", "0xab0102cd"}, {"NOPREFIX", "0xAB0102CD"}});
+    EXPECT_EQ(catalogue.checkSlotXname({0xab, 0x01, 0x02, 0xcd}), "NOPREFIX");
+    catalogue.replaceUserXnames({{"LOWER", "0xAB0102CD"}, {"NOPREFIX", "AB0102CD"}});
+    EXPECT_EQ(catalogue.checkSlotXname({0xab, 0x01, 0x02, 0xcd}), "LOWER");
 }
 
 TEST(XnameCatalogue, SharedHashTextPrefersPeugeotThenUserEntriesInFileOrder) {
@@ -51,6 +81,15 @@
     EXPECT_EQ(catalogue.checkSlotXname({0x13, 0xE5, 0xB2, 0x72}), "PEUGOT");
     EXPECT_EQ(catalogue.checkSlotXname({0x5E, 0x37, 0x48, 0xBE}), "MYSKY");
     EXPECT_EQ(catalogue.checkSlotXname({0xEE, 0x36, 0x02, 0x03}), "IS300");
+
+    // The order that counts is that of the latest list, not of the first one to name the hash.
+    catalogue.replaceUserXnames({{"OTHERSKY", "0x5E3748BE"}, {"MYSKY", "0x5E3748BE"}});
+    EXPECT_EQ(catalogue.checkSlotXname({0x5E, 0x37, 0x48, 0xBE}), "OTHERSKY");
+
+    // Once no user entry has its hash, SKYLINE is shown again.
+    catalogue.replaceUserXnames({{"NOTPEUGOT", "0x13E5B272"}});
+    EXPECT_EQ(catalogue.checkSlotXname({0x13, 0xE5, 0xB2, 0x72}), "PEUGOT");
+    EXPECT_EQ(catalogue.checkSlotXname({0x5E, 0x37, 0x48, 0xBE}), "SKYLINE");
 }
 
 TEST(XnameCatalogue, OnlyTheZeroHashNamesAnEmptySlot) {
@@ -61,6 +100,12 @@
     EXPECT_EQ(catalogue.checkSlotXname({0, 0, 0, 0}), "(empty)");
     EXPECT_EQ(catalogue.checkSlotXname({0x5E, 0x37, 0x48, 0xBE}), "SKYLINE");
     EXPECT_EQ(catalogue.checkSlotXname({0xab, 0x01, 0x02, 0xcd}), "0xAB0102CD");
+
+    // A later list can name both occupied slots; the empty one stays empty.
+    catalogue.replaceUserXnames({{"MYSKY", "0x5E3748BE"}, {"MYCAR", "0xAB0102CD"}});
+    EXPECT_EQ(catalogue.checkSlotXname({0, 0, 0, 0}), "(empty)");
+    EXPECT_EQ(catalogue.checkSlotXname({0x5E, 0x37, 0x48, 0xBE}), "MYSKY");
+    EXPECT_EQ(catalogue.checkSlotXname({0xab, 0x01, 0x02, 0xcd}), "MYCAR");
 }
 
 TEST(XnameCatalogue, TheUsersHashTextWinsForAName) {
@@ -70,6 +115,16 @@
     EXPECT_EQ(catalogue.hashTextOf("RX7"), "0x00DC0000");
     EXPECT_EQ(catalogue.hashTextOf("MYCAR"), "0xAB0102CD");
     EXPECT_EQ(catalogue.hashTextOf("OTHER"), std::nullopt);
+
+    // SKYLINE loses the user's hash text, RX7 gains one and MYCAR changes its own.
+    catalogue.replaceUserXnames({{"MYCAR", "0x00000004"}, {"RX7", "0x00000005"}});
+    EXPECT_EQ(catalogue.hashTextOf("SKYLINE"), "0x5E3748BE");
+    EXPECT_EQ(catalogue.hashTextOf("RX7"), "0x00000005");
+    EXPECT_EQ(catalogue.hashTextOf("MYCAR"), "0x00000004");
+
+    catalogue.replaceUserXnames({});
+    EXPECT_EQ(catalogue.hashTextOf("RX7"), "0x00DC0000");
+    EXPECT_EQ(catalogue.hashTextOf("MYCAR"), std::nullopt);
 }
 
 TEST(XnameCatalogue, ANameIsLookedUpAsWrittenThenUpperCased) {
@@ -82,6 +137,15 @@
     // its own and is found before any upper-casing.
     EXPECT_EQ(catalogue.hashTextOf("myCar"), "0xAB0102CD");
     EXPECT_EQ(catalogue.hashTextOf("(EMPTY)"), std::nullopt);
+
+    // Without an entry of its own, mycar is upper-cased like any other spelling.
+    catalogue.replaceUserXnames({{"MYCAR", "0xAB0102CD"}});
+    EXPECT_EQ(catalogue.hashTextOf("mycar"), "0xAB0102CD");
+
+    // A lower-case entry answers to its exact spelling alone.
+    catalogue.replaceUserXnames({{"mycar", "0x00000003"}});
+    EXPECT_EQ(catalogue.hashTextOf("mycar"), "0x00000003");
+    EXPECT_EQ(catalogue.hashTextOf("myCar"), std::nullopt);
 }
 
 TEST(XnameCatalogue, TheGamesOwnNamesAndHashesCantBeGivenToAnotherEntry) {
